The member index behind FindMember and ParametersOf is heavier than a fixed table needs. It keeps three separate trees, each name lookup first builds a lower-cased copy of the queried name, and a row's parameter list is found by searching for the row's address although its position in the table is known. These lookups serve dispatch calls, so they should be direct.

Rework the index so that lookups after the first use allocate nothing. Results must stay the same, including case-insensitive names and the later row winning on a duplicate. A Member outside the table must still raise std::out_of_range, with a message that says what is wrong.

The index is built once from the rows that Members() returns and holds three std::map objects. byId goes from DISPID to row, byName goes from a lower-cased std::string to row, and parameters goes from the row's address to its parsed argument list. After construction nothing is ever inserted or erased, so I am paying for node-based trees whose one real advantage, cheap modification, is never used.

The cost shows in two places. FindMember(std::string_view) calls LowerCase(name) on every query, which builds a fresh std::string just to compare it with keys that were folded the same way. ParametersOf searches a tree keyed by const Member*, although the argument is normally a row of one contiguous array and its offset in that array already identifies it. The control object calls FindMember(id) and then ParametersOf(*m) when it handles a call, so a dispatch goes through two trees before any useful work starts.

The shape that fits a fixed table is flat. I keep the span of rows, one vector of row pointers sorted by DISPID, one sorted by name, and one vector of parameter lists that runs parallel to the rows. The first two are searched by bisection and the last is indexed by position. The number of comparisons stays logarithmic for ids and names, and the parameter lookup becomes two bounds checks and a subtraction.

I considered keeping byName as a map and giving it a transparent, case-folding comparator. That would remove the temporary string with a smaller change, but it would leave the address-keyed map in place and still use a tree for data that never changes. An unordered_map would need a hash that folds case as well as a matching equality, which is more code for no clear gain on a table of interface members. Storing the parsed list inside Member would be the most direct solution, but it changes a struct that other files use, so I rule it out.

For names I need an ordering that ignores ASCII case without creating strings. NameLess does this with std::lexicographical_compare over text::AsciiLower of each character. It compares plain char values, so bytes above 127 may sort differently from how std::string sorts them. That does not matter, because the sort and the search both use NameLess and no caller sees the order. The final equality check uses text::EqualsIgnoringAsciiCase, which folds with the same AsciiLower, so both functions agree on which names are the same.

Duplicates need care. Today i.byId[m.id] = &m overwrites, so a later row with the same id replaces the earlier one, and byName behaves likewise for names that are equal once lower-cased. A sorted vector keeps both rows, and a plain lower_bound would return the first. I therefore use std::stable_sort, which leaves equal rows in table order, and std::upper_bound, which stops just past them. The row before that position is the last of the equal rows, so it is the one that wins today. Removing duplicates after sorting would also work, but it adds a step that the choice of bound makes unnecessary.

Take rows with the ids 5, 7, 7 and 9, in that order. Under the present code byId holds three entries, and FindMember(7) returns the second row with id 7. Under the new code byId holds four pointers, upper_bound for 7 stops at the row with id 9, and stepping back one gives the second row with id 7 again. For 8 the search also stops at 9, the candidate has id 7, the equality check fails and the result is nullptr. For 3 the search stops at the beginning, so there is no candidate and the result is again nullptr.

For names, suppose that the table has a row called COMPort and a client asks for "comport". At present the key is stored as "comport", the query is folded into a temporary std::string with the same text, and map::find matches them. With the new code the row keeps its own spelling, NameLess treats "comport" and "COMPort" as equivalent, upper_bound lands just past that row, and EqualsIgnoringAsciiCase confirms the match. The result is the same pointer, and no string is constructed. An empty query sorts before any non-empty name, so it finds nothing in a table of named rows, as before.

ParametersOf has to keep rejecting a Member that is not a row. map::at throws std::out_of_range for a copy, because the copy's address is not a key. With an offset I must check the range first, since subtracting pointers into different objects is undefined. The built-in < on unrelated pointers gives no guaranteed order either, so I compare through std::less<const Member*>, which is specified to give a total order over pointers. Anything before the first row or not before the end throws std::out_of_range.

The exception type stays the same, but the text no longer comes from the library's map::at. The new message says that the Member is not a row of the dispatch table, which is more useful to whoever passed a copy by mistake. This is the one difference that a caller can notice. Code that depended on the library's wording would be fragile anyway, because the standard does not fix that wording.

Lifetimes and threading hold up. The row pointers refer to the static array returned by Members(), as they do now. The parameter vectors sit inside a const function-local static, so the references that ParametersOf returns stay valid after the index is built, and the session tool and the control object can keep binding to them. Initialisation still happens once even when several threads arrive together, and later lookups only read. They also cannot fail for lack of memory any more, since they allocate nothing after the first use.

Some surrounding text and includes have to follow. The opening comment speaks of an index by lower-cased name, which stops being true, and the comment on the index struct describes map keys. LowerCase loses its only uses, so it goes. <map> is no longer needed, and neither is <mutex>, because the static provides the synchronisation. <functional> and <stdexcept> come in for std::less and std::out_of_range, and <cstddef> for the std::size_t offset.

A test should pin down that each row is found by its own id and its own name, which the dispatch tests already check by comparing pointers. I would add a lookup with the case of a name changed, an id and a name that are not in the table, and a copied Member passed to ParametersOf, which must throw std::out_of_range. The copy matters most, because an offset without the range check would read outside the parameter vector instead of failing cleanly. The rule for duplicates can only be exercised with a table that contains some, so there I rely on the stable sort and on the comment that explains why the upper bound is used.

@@ -1,14 +1,16 @@
 /*
- * Builds, once and on first use, an index of the member rows by DISPID, by lower-cased name and by
- * parsed argument list. The two FindMember overloads and ParametersOf read only that index.
+ * Builds, once and on first use, a flat index of the member rows: the rows sorted by DISPID, the
+ * rows sorted by name without regard to ASCII case, and one parsed argument list per row. The two
+ * FindMember overloads and ParametersOf read only that index and allocate nothing themselves.
  * DescribeTypeLibrary walks the rows in table order and writes one IDL-like line per getter,
  * putter or method, taking the parameter lists from the same index.
  */
 #include "control/com/dispatch_table.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 #include "control/com/identifiers.h"
 #include "platform/text/ascii.h"
@@ -16,7 +18,13 @@
 namespace mbus::control {
 namespace {
 
-std::string LowerCase(std::string_view s) { return text::AsciiLowered(s); }
+// Orders names without regard to ASCII case, folding character by character so that no lower-cased
+// copy is needed. Two names are equivalent here exactly when text::EqualsIgnoringAsciiCase holds.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return text::AsciiLower(x) < text::AsciiLower(y);
+    });
+}
 
 // Splits the row's argument text at commas, drops leading blanks, and splits each piece at its
 // first blank into type and name. For "long Mode, string DeviceID" that gives {Long "Mode"},
@@ -39,12 +47,14 @@
     return params;
 }
 
-// Keys point into the static row array returned by Members(), so the pointers stay valid for the
-// life of the program.
+// The pointers lead into the static row array returned by Members(), so they stay valid for the
+// life of the program. Rows that share an id or a name stay next to each other in table order; the
+// lookups take the last of them.
 struct Index {
-    std::map<com::DISPID, const Member*> byId;
-    std::map<std::string, const Member*> byName;  // lower case
-    std::map<const Member*, std::vector<Parameter>> parameters;
+    std::span<const Member> rows;
+    std::vector<const Member*> byId;                 // ascending id
+    std::vector<const Member*> byName;               // ascending in the order of NameLess
+    std::vector<std::vector<Parameter>> parameters;  // parameters[n] belongs to rows[n]
 };
 
 const Index& TheIndex() {
@@ -52,13 +62,20 @@
     // every lookup after that only reads.
     static const Index index = [] {
         Index i;
-        for (const Member& m : Members()) {
-            // A later row with the same id, or the same name once lower-cased, replaces the
-            // earlier one in that map.
-            i.byId[m.id] = &m;
-            i.byName[LowerCase(m.name)] = &m;
-            i.parameters[&m] = Parse(m.arguments);
+        i.rows = Members();
+        i.byId.reserve(i.rows.size());
+        i.byName.reserve(i.rows.size());
+        i.parameters.reserve(i.rows.size());
+        for (const Member& m : i.rows) {
+            i.byId.push_back(&m);
+            i.byName.push_back(&m);
+            i.parameters.push_back(Parse(m.arguments));
         }
+        // The sorts are stable so that rows with the same key keep their table order.
+        std::stable_sort(i.byId.begin(), i.byId.end(),
+                         [](const Member* a, const Member* b) { return a->id < b->id; });
+        std::stable_sort(i.byName.begin(), i.byName.end(),
+                         [](const Member* a, const Member* b) { return NameLess(a->name, b->name); });
         return i;
     }();
     return index;
@@ -76,22 +93,39 @@
 }  // namespace
 
 const Member* FindMember(com::DISPID id) {
-    const auto& byId = TheIndex().byId;
-    const auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    const std::vector<const Member*>& byId = TheIndex().byId;
+    // The upper bound lies just past the rows with this id, so the row before it is the last of
+    // them, if there is any.
+    const auto past = std::upper_bound(byId.begin(), byId.end(), id,
+                                       [](com::DISPID wanted, const Member* m) { return wanted < m->id; });
+    if (past == byId.begin()) return nullptr;
+    const Member* candidate = *(past - 1);
+    return candidate->id == id ? candidate : nullptr;
 }
 
 const Member* FindMember(std::string_view name) {
-    const auto& byName = TheIndex().byName;
-    // The query is lower-cased the same way as the keys, so "comport" and "COMPort" find the same
-    // row.
-    const auto it = byName.find(LowerCase(name));
-    return it == byName.end() ? nullptr : it->second;
+    const std::vector<const Member*>& byName = TheIndex().byName;
+    // The search ignores case just as the sort does, so "comport" and "COMPort" find the same row.
+    // As with the ids, the row before the upper bound is the last one with this name.
+    const auto past = std::upper_bound(byName.begin(), byName.end(), name,
+                                       [](std::string_view wanted, const Member* m) { return NameLess(wanted, m->name); });
+    if (past == byName.begin()) return nullptr;
+    const Member* candidate = *(past - 1);
+    return text::EqualsIgnoringAsciiCase(candidate->name, name) ? candidate : nullptr;
 }
 
-// map::at throws std::out_of_range for a Member that is not one of the table's own rows, such as a
-// copy.
-const std::vector<Parameter>& ParametersOf(const Member& m) { return TheIndex().parameters.at(&m); }
+// Throws std::out_of_range for a Member that is not one of the table's own rows, such as a copy.
+const std::vector<Parameter>& ParametersOf(const Member& m) {
+    const Index& index = TheIndex();
+    const Member* first = index.rows.data();
+    const Member* last = first + index.rows.size();
+    // std::less orders any two pointers, also those into different objects, where < need not.
+    const std::less<const Member*> before{};
+    if (before(&m, first) || !before(&m, last)) {
+        throw std::out_of_range("ParametersOf: the member is not a row of the dispatch table");
+    }
+    return index.parameters[static_cast<std::size_t>(&m - first)];
+}
 
 std::string DescribeTypeLibrary() {
     std::string out;
